The baud planner sweep is meant to show that the plans it tries can be programmed, but it accepts plans that cannot. A counter divisor of 3 or an asynchronous final divider of 48 passes, the final divider of the times one plan goes unchecked, and neither the success flag nor the achieved rate is looked at. The sweep also never rules the counter out.

Make it reject such dividers, verify success, failure reason and rate at each swept rate, and run with and without the counter. The worked cases should check the failure reason too. Planner behaviour must not change.

The sweep in SplitsNeverUseACounterOfTwo says that every factor the search settles on can be programmed, but its assertions are weaker than that claim. It checks that ctrDivisor is not 2, that factor equals ctrDivisor times finalDivider, and that finalDivider lies in a range for the two automatic plans or equals the fixed factor for the two fixed ones. Nothing in the loop reads found, failure, timeConstant or achievedRate.

The divider checks themselves have holes. The planner documents the counter as dividing by 4, 8, 16 or 32, or being bypassed with a divisor of 1. A test for "not 2" therefore lets 3, 5 or 64 through. The range test for kAsyncAuto accepts any value from 16 to 64, so a finalDivider of 48 with ctrDivisor 1 and factor 48 satisfies all the present assertions, although 48 is not a clock-rate factor. For kTimesOne no assertion constrains finalDivider by itself, and there it can only be 1.

The larger hole is the missing look at the result. If the planner reported found as false for every rate while filling in consistent dividers, this sweep would still pass. Likewise, if it chose the wrong one of its two candidates, the split would be fine and the rate would be wrong. The worked cases catch some of that, but only for their own inputs.

A concrete input shows the second problem. The sweep visits rate 9841 with a clock of 10000000, and for kAsyncAuto the smallest factor is 16. The ideal count is about 63.5, so the neighbouring time constants are 62 and 63, giving 9921 and 9766 after rounding. The first is 80 away and the second 75 away, so 9766 is the right answer. A plan with an achievedRate of 9921 passes today. Under the new assertions it fails, because the distance 80 is greater than the distance 75 of the other candidate.

I want the expectations for each plan in one place instead of a chain of conditions in the loop. A small table, kSweepPlans, gives each plan its fixed factor and its smallest and largest final divider. The automatic DPLL plan gets 8 to 32, the automatic asynchronous plan 16 to 64, the fixed plans have equal ends, and times one has 1 and 1. The equal ends keep the existing equality check for fixed factors in full strength, and they close the gap for times one with no special case.

Range ends alone still admit 24 and 48, so I also require finalDivider to have a single bit set. Combined with the range, that leaves 8, 16 and 32, or 16, 32 and 64, for the automatic plans. For the counter I prefer an explicit list in IsCounterDivisor. Its legal values are 1 and then 4 upwards, so a power-of-two test would wrongly let 2 back in, and 2 is the value this test was written to exclude.

For success I compute the expected answer independently of the planner. The slowest reachable rate uses the largest final divider, the counter at 32 if it may be used, and a full count of 65536. A plan should exist exactly when that total divisor times the wanted rate is at least the clock. For times one with the counter, rate 4 gives 32 x 65536 x 4, which is 8388608 and below 10000000, so no plan is expected. The next swept rate, 13, gives 27262976, so a plan is expected.

Running each rate a second time with ctrNotUsed set makes that expectation more useful. Without the counter, times one can only divide by the 16-bit count, so rate 121 is out of reach at 7929856 and rate 364 is reachable at 23855104. The other plans also lose their lowest rates. In this mode ctrDivisor has to be exactly 1, which I assert separately, since the general list of legal divisors would accept 4 as well.

The failure reason goes with found. The swept rates start at 1 and the fixed plans carry their factor, so NoRate cannot apply, and NotSlowEnough is the expected reason when no plan exists. I add the same pairing to the worked cases, because that test compares found but not failure. The one row I know to be unsuccessful there, 1 from 10M without the counter, is a case where nothing is slow enough, so the pairing fits it.

For a plan that is found, smallestDivider should be true exactly when the clock is below the wanted rate times the smallest factor. At rate 2391484 the automatic asynchronous plan would need a clock of more than 38 million, so the flag is true and the rate is 625000. The strict comparison matters: a clock that meets the rate exactly at a time constant of 0 is not too slow. I also bound timeConstant at 65535, because the field is 32 bits wide while the generator takes 16.

The check that the programmed chain really yields achievedRate already exists in the worked cases. Copying the rounding arithmetic into the sweep would create two versions to keep in step, so I move it into ProgrammedRate and call that from both tests. The clock is still widened to 64 bits before half the divisor is added, which keeps the 4294967295 case from wrapping. The comparison in the worked cases stays the same.

The candidate checks need some care about rounding. Rates are rounded to integers, and two neighbouring time constants can give the same integer, so I do not demand a particular time constant in the sweep. I only require that achievedRate is no further from the wanted rate than either candidate. When the smallest divider is not in play, the first candidate must be at least the wanted rate and the second at most that rate. Rounding keeps both relations because the wanted rate is itself an integer. With the smallest divider both candidates are the same too-slow rate, so the bracketing check is skipped there.

Plans that are not found still go through the divider checks, since the planner documents their dividers as those of the last factor tried. The rate checks are skipped for them, because timeConstant and achievedRate then carry no result. A trace with the plan number, the rate and the counter mode replaces the message that only the counter assertion prints today, so a failure in any of the new assertions identifies its input.

I considered a separate test for the rates, but it would repeat the same three loops for the same plans. Keeping the checks together means one plan is judged as a whole. The test name stays, as the counter rule remains part of it, while the comment above it and the opening comment need to describe the wider coverage. What has to be checked when this runs is that the planner, which I leave alone, satisfies the stricter expectations; they follow from its documented dividers and search, so I expect it to.

@@ -2,8 +2,8 @@
  * Checks the planner that divides a clock down to a requested baud rate, and the text that states
  * the remaining error. A plan multiplies a factor by a time constant plus one, and the factor
  * itself is split into a counter divisor and a final divider. A table of worked cases fixes exact
- * plans and limits, a sweep over many rates checks the split for five clock plans, and the other
- * tests cover failure reasons and rounding.
+ * plans and limits, a sweep over many rates checks the split and the resulting rate for five clock
+ * plans with and without the counter, and the other tests cover failure reasons and rounding.
  */
 #include "wizard/baud_planner.hpp"
 
@@ -211,12 +211,46 @@
      16777216},
 };
 
+constexpr std::uint32_t kSweepClock = 10000000;
+
+// One clock plan of the sweep, with the range of final dividers it allows.
+struct SweepPlan {
+  ClockPlan plan;
+  std::uint32_t fixedFactor;  // 0 for the plans that take none
+  std::uint32_t smallestFinal, largestFinal;
+};
+
+const SweepPlan kSweepPlans[] = {
+    {kDpllAuto, 0, 8, 32},
+    {ClockPlan::DpllFixed, 16, 16, 16},
+    {kAsyncAuto, 0, 16, 64},
+    {kAsyncFixed, 64, 64, 64},
+    {kTimesOne, 0, 1, 1},
+};
+
+// The counter is bypassed or divides by 4, 8, 16 or 32; it cannot divide by 2.
+bool IsCounterDivisor(std::uint32_t divisor) {
+  return divisor == 1 || divisor == 4 || divisor == 8 || divisor == 16 || divisor == 32;
+}
+
+// The rate the programmed chain gives. Adding half the divisor rounds to the nearest rate. The
+// clock is widened first because 4294967295 plus that half would wrap in 32 bits. With factor 16
+// and time constant 64 the divisor is 1040, and (10000000 + 520) / 1040 gives 9615.
+std::uint64_t ProgrammedRate(std::uint32_t clockRate, const BaudPlan& plan) {
+  const std::uint64_t divisor =
+      std::uint64_t{plan.factor} * (std::uint64_t{plan.timeConstant} + 1);
+  return (std::uint64_t{clockRate} + divisor / 2) / divisor;
+}
+
+std::uint32_t RateDistance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
 TEST(BaudPlanner, WorkedExamplesAndBoundaries) {
   for (const PlannerCase& c : kCases) {
     // Names the row in a failure message, since all rows share the same expectations.
     SCOPED_TRACE(c.what);
     const BaudPlan plan = PlanBaudRate(c.request);
     EXPECT_EQ(plan.found, c.found);
+    EXPECT_EQ(plan.failure, c.found ? PlanFailure::None : PlanFailure::NotSlowEnough);
     EXPECT_EQ(plan.smallestDivider, c.smallestDivider);
     EXPECT_EQ(plan.factor, c.factor);
     EXPECT_EQ(plan.ctrDivisor, c.ctrDivisor);
@@ -231,12 +265,7 @@
       EXPECT_EQ(plan.timeConstant, c.timeConstant);
       EXPECT_EQ(plan.achievedRate, c.achievedRate);
       // The programmed chain gives the rate shown.
-      const std::uint64_t divisor =
-          std::uint64_t{plan.factor} * (std::uint64_t{plan.timeConstant} + 1);
-      // Adding half the divisor rounds to the nearest rate. The clock is widened first because
-      // 4294967295 plus that half would wrap in 32 bits. With factor 16 and time constant 64 the
-      // divisor is 1040, and (10000000 + 520) / 1040 gives 9615.
-      EXPECT_EQ((std::uint64_t{c.request.clockRate} + divisor / 2) / divisor, plan.achievedRate);
+      EXPECT_EQ(ProgrammedRate(c.request.clockRate, plan), plan.achievedRate);
     }
   }
 }
@@ -258,27 +287,48 @@
 }
 
 // Every factor the search settles on can be programmed: CTR0 never divides by 2,
-// and the final divider is one the plan allows.
+// and the final divider is one the plan allows. A plan is found exactly when the
+// chain can be slow enough, and it then gives the closer of the two candidates.
 TEST(BaudPlanner, SplitsNeverUseACounterOfTwo) {
-  for (ClockPlan plan : {kDpllAuto, ClockPlan::DpllFixed, kAsyncAuto, kAsyncFixed, kTimesOne}) {
-    // Only the two fixed plans get a factor; 0 marks the others and also skips the last check in
-    // the loop.
-    const std::uint32_t fixed = plan == ClockPlan::DpllFixed ? 16 : plan == kAsyncFixed ? 64 : 0;
+  for (const SweepPlan& sweep : kSweepPlans) {
     // Runs through 1, 4, 13, 40 and so on up to 2391484, which covers rates that need large
     // divisors as well as rates too fast for factor 16 at this clock.
     for (std::uint32_t rate = 1; rate < 4000000; rate = rate * 3 + 1) {
-      const BaudPlan p = PlanBaudRate({rate, 10000000, plan, fixed, false});
-      // A factor of 64 split as 2 x 32 would fail here, while 4 x 16 would pass.
-      EXPECT_NE(p.ctrDivisor, 2u) << static_cast<int>(plan) << " " << rate;
-      EXPECT_EQ(p.factor, p.ctrDivisor * p.finalDivider);
-      if (plan == kAsyncAuto) {
-        EXPECT_TRUE(p.finalDivider >= 16 && p.finalDivider <= 64);
-      }
-      if (plan == kDpllAuto) {
-        EXPECT_TRUE(p.finalDivider >= 8 && p.finalDivider <= 32);
-      }
-      if (fixed != 0) {
-        EXPECT_EQ(p.finalDivider, fixed);
+      for (bool ctrNotUsed : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(sweep.plan) << " " << rate
+                                          << (ctrNotUsed ? " without counter" : ""));
+        const BaudPlan p =
+            PlanBaudRate({rate, kSweepClock, sweep.plan, sweep.fixedFactor, ctrNotUsed});
+        // A factor of 64 split as 2 x 32 would fail here, while 4 x 16 would pass.
+        EXPECT_TRUE(IsCounterDivisor(p.ctrDivisor)) << p.ctrDivisor;
+        if (ctrNotUsed) {
+          EXPECT_EQ(p.ctrDivisor, 1u);
+        }
+        EXPECT_EQ(p.factor, p.ctrDivisor * p.finalDivider);
+        EXPECT_GE(p.finalDivider, sweep.smallestFinal);
+        EXPECT_LE(p.finalDivider, sweep.largestFinal);
+        // Only powers of two exist, so 24 or 48 is wrong even inside the range.
+        EXPECT_EQ(p.finalDivider & (p.finalDivider - 1), 0u);
+
+        // The slowest rate takes the largest factor and the full 16-bit count.
+        const std::uint64_t largestDivisor =
+            std::uint64_t{sweep.largestFinal} * (ctrNotUsed ? 1u : 32u) * 65536u;
+        EXPECT_EQ(p.found, largestDivisor * rate >= kSweepClock);
+        EXPECT_EQ(p.failure, p.found ? PlanFailure::None : PlanFailure::NotSlowEnough);
+        if (!p.found) {
+          continue;
+        }
+        EXPECT_EQ(p.smallestDivider, std::uint64_t{sweep.smallestFinal} * rate > kSweepClock);
+        EXPECT_LE(p.timeConstant, 65535u);
+        EXPECT_EQ(ProgrammedRate(kSweepClock, p), p.achievedRate);
+        for (const RateCandidate& candidate : p.candidates) {
+          EXPECT_LE(RateDistance(p.achievedRate, rate), RateDistance(candidate.rate, rate));
+        }
+        // At the smallest divider both candidates are the same rate, below the wanted one.
+        if (!p.smallestDivider) {
+          EXPECT_GE(p.candidates[0].rate, rate);
+          EXPECT_LE(p.candidates[1].rate, rate);
+        }
       }
     }
   }
